The landscape window asks which picture the viewer likes best, yet it shows each drawing in only about a sixth of the window, and clicking one does nothing. A viewer should be able to left-click a picture to see it, with its caption, across the whole area that the pictures and texts share, and click it again to put it back. A double-click on a picture in its usual place should count as one click, and the pointer should suggest that the pictures are clickable. A window closed with a picture enlarged should open with the usual arrangement next time.

The window lays its pictures out in a grid of two rows and three columns, and the row and column stretch factors are all 1. On a maximised window each picture therefore gets roughly a third of the width and half of the height. Each picture is a plain `QLabel`, which does nothing with a mouse press, so a viewer who wants a closer look at one drawing has no way to get it. That is awkward in a window whose only purpose is looking at pictures.

The need is a switch between two placements of the same widget. In its usual place a picture occupies the cell at `index / kColumns` and `index % kColumns`, and when enlarged it should span the entire grid. `QGridLayout` allows items to overlap, so I can remove the picture from the grid and add it again at row 0, column 0 with spans of -1, which reach the last row and column. Calling `raise()` then puts it above the other pictures, the texts and the button. Because it stays in the layout, it follows any later resize of the window without extra code.

The obvious alternative is a separate large label that borrows the pixmap of the clicked picture. It would need its own caption and its own object name, and it would leave a second picture label in the window for every search by type. Moving the existing label avoids all of that. The caption is a child of the picture, so it comes along at its offset of 8, 8. Hiding the other widgets instead would not be enough, because the stretch factors of the emptied rows and columns would still claim their space.

`QLabel` has no clicked signal, so I need a small subclass that handles the press. It can live in the anonymous namespace of this source file and needs no `Q_OBJECT`, since it declares no signals or slots. The `Images` array holds `QLabel*`, and a derived label fits there without touching the class declaration. Lookups of `Image1` and its siblings as `QLabel` keep working too. `framedPicture` has to receive the grid, because each picture must know the layout that it moves within.

Take `Image5`, which has index 4. Today a left press on it leaves it in row 1, column 1. With the new handler the first press makes it span rows 0 to 1 and columns 0 to 2, and the next separate press returns it to 4 / 3 = 1 and 4 % 3 = 1, the same cell. For `Image2`, with index 1, the second press gives row 0, column 1 again. Other mouse buttons go to the base class, so they still do nothing.

Double-clicks need care. By default Qt passes a double-click on to the press handler, so a viewer who double-clicks out of habit would see the picture open and close at once. I accept the double-click event and do nothing with it, so only the first press counts. One corner remains: when an enlarged picture is double-clicked above the button's place, the first press puts the picture back and the second can reach the button, which closes the dialog. I accept that, because a single click is the way back.

Two details concern what the viewer sees. The caption lies over part of the picture, and I make it transparent for mouse events so that a click on the name counts as a click on the picture. A picture that libjpeg cannot read arrives as a null image, and such a label would let the widgets below show through once enlarged, so the picture fills its own background. A pointing-hand cursor is the hint that clicking works. I prefer it to a tooltip, because a new text would also need its Chinese in the text set, which belongs to another file.

The window is created once at start-up and shown modally as often as the operator asks, so its state outlives a closing. The operator can close it while a picture is enlarged, and the next showing would then begin with that picture covering everything. `FormShow` runs on every showing, so it is the right place to put the pictures back. The setter returns early when the state already matches, so the usual showing leaves the layout untouched.

Two comments stop being true and have to follow. The opening comment says that `FormShow` only sizes the window, and the comment above the stretch factors says that every picture gets the same share. The second one should speak of the places in the grid, since the places keep equal stretch factors while a picture is enlarged.

A test should send a left press to `Image5`, let the layout run, and check that its geometry covers the areas of the other pictures and the corner. A second press should restore its former geometry. Further cases are a right press that changes nothing, a press followed by a double-click event that leaves the picture enlarged, and a window that is closed while enlarged and shown again with the five pictures in their cells.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal window that shows the pictures of kLandscapes in a grid of two rows and three
  * columns, with texts and a closing button in the place left over. The constructor loads and lays
- * out everything once through framedPicture; FormShow only sizes the window, and the button ends
- * the dialog with accept.
+ * out everything once through framedPicture. A click on a picture enlarges it over the whole grid
+ * and another click puts it back. FormShow sizes the window and puts back a picture that was left
+ * enlarged, and the button ends the dialog with accept.
  */
 #include "landscape_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,9 +42,54 @@
     {":/pictures/landscape_forest.jpg", "Forest Hills"},
 };
 
+// A picture of the grid that a left click enlarges over the whole grid and another click puts
+// back into its own place.
+class EnlargingPicture final : public QLabel {
+public:
+    EnlargingPicture(QWidget* parent, QGridLayout* grid, int index)
+        : QLabel(parent), grid_(grid), index_(index) {
+        setCursor(Qt::PointingHandCursor);
+        // Without a background of its own, a picture that could not be loaded would let the
+        // widgets below it show through while it is enlarged.
+        setAutoFillBackground(true);
+    }
+
+    void setEnlarged(bool enlarged) {
+        if (enlarged == enlarged_) {
+            return;
+        }
+        enlarged_ = enlarged;
+        grid_->removeWidget(this);
+        if (enlarged_) {
+            // A span of -1 reaches to the last row or column.
+            grid_->addWidget(this, 0, 0, -1, -1);
+            raise();
+        } else {
+            grid_->addWidget(this, index_ / kColumns, index_ % kColumns);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setEnlarged(!enlarged_);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    // Qt would hand the second press of a double click to mousePressEvent, which would undo the
+    // first one at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QGridLayout* grid_;
+    int index_;
+    bool enlarged_ = false;
+};
+
 // A picture stretched into its frame with its place's name over its lower left corner.
-QLabel* framedPicture(QWidget* parent, int index) {
-    auto* picture = new QLabel(parent);
+QLabel* framedPicture(QWidget* parent, QGridLayout* grid, int index) {
+    auto* picture = new EnlargingPicture(parent, grid, index);
     picture->setObjectName(QString("Image%1").arg(index + 1));
     picture->setFrameShape(QFrame::Box);
     // The picture fills its label without keeping its proportions.
@@ -59,6 +106,8 @@
     caption->setObjectName(QString("Lb_Place%1").arg(index + 1));
     caption->setStyleSheet("color: #00a000; background: transparent; font-weight: bold;");
     caption->move(8, 8);
+    // A click on the name counts as a click on the picture.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
 }
 
@@ -73,7 +122,7 @@
 
     auto* pictures = new QGridLayout;
     for (int index = 0; index < kPictureCount; ++index) {
-        Images[static_cast<std::size_t>(index)] = framedPicture(this, index);
+        Images[static_cast<std::size_t>(index)] = framedPicture(this, pictures, index);
         // Index 4 lands in row 1, column 1, which leaves row 1, column 2 for the corner layout; a
         // sixth picture would fall on the same cell.
         pictures->addWidget(Images[static_cast<std::size_t>(index)], index / kColumns,
@@ -98,7 +147,7 @@
     corner->addWidget(FlatButton1, 0, Qt::AlignCenter);
     corner->addStretch();
     pictures->addLayout(corner, 1, 2);
-    // Every picture gets the same share of the window, whatever the screen.
+    // Every place of the grid gets the same share of the window, whatever the screen.
     for (int row = 0; row < 2; ++row) {
         pictures->setRowStretch(row, 1);
     }
@@ -110,6 +159,11 @@
 }
 
 void TLandScapeForm::FormShow() {
+    // The window lives on between showings and may have been closed with a picture enlarged.
+    // framedPicture made all the Images, so the cast holds.
+    for (QLabel* image : Images) {
+        static_cast<EnlargingPicture*>(image)->setEnlarged(false);
+    }
     // Maximised; the screen's free area is set as well for screens without a window manager.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
